The page-mapping helper writes the same page-mask arithmetic three times and takes each stretch of memory as two loose pointers, which its caller must split out of a span. State the rounding once and pass the stretch whole, so the difference between reading and writing is easy to check. Behaviour stays the same.

populate has one subtle job: deciding which pages a piece covers. For reading, the start is rounded down and the end is left alone. For writing, the start is rounded up and the end is rounded down, so that a page shared with other objects is never requested. Today that rule is spread over two ternaries which spell out `& ~(page - 1)` three times, so a reader has to compare masks to find the actual difference. The caller also holds a `std::span` named `piece` and takes it apart into `piece.data()` and `piece.data() + piece.size()`, only for populate to cast both pointers to integers.

I give the mask one name, `page_start`, as a small lambda that captures `page`, and let populate take the span itself. Then `from` is the page start of either `first` or `first + page - 1`, and `to` is either `page_start(last)` or `last`. A lambda is enough because the rounding is needed only here and depends on the page size read just above it. I considered splitting populate into a reading and a writing function, but that would duplicate the empty-range check and the `madvise` call, which the two cases share.

With 4096-byte pages, take a piece from 0x1011 to 0x3005. For reading, the present lines give 0x1000 to 0x3005, and for writing 0x2000 to 0x3000; the new expressions give the same values. A writable piece from 0x1003 to 0x1ff0 gives `from` 0x2000 and `to` 0x1000 both ways, so populate still returns true without calling `madvise`.

The branch for systems without the populate flags has to silence the new parameter instead of the two pointers, and the comment has to stop speaking of `[begin, end)`. In the loop, `can_populate` still short-circuits after a failure, and `bytes_done_` still grows by `piece.size()` whatever populate returns. Tests should therefore keep pinning the byte count for unaligned spans, both readable and writable, although that count alone does not prove the rounding.

@@ -12,25 +12,25 @@
 /// Small enough that a stop waits little, large enough that the calls cost nothing.
 constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 
-/// Maps the pages of [begin, end), for reading or writing; false when the system cannot. The
+/// Maps the pages of the piece, for reading or writing; false when the system cannot. The
 /// bytes are never touched here, so a file cut short under its mapping faults its reader alone,
 /// as without the prefetcher. Memory to write maps only its whole pages: the others may hold
 /// bytes of other objects.
-bool populate(const std::byte* begin, const std::byte* end, bool writable)
+bool populate(std::span<const std::byte> piece, bool writable)
 {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    const auto last = reinterpret_cast<std::uintptr_t>(end);
-    const std::uintptr_t from = writable ? (first + page - 1) & ~(page - 1) : first & ~(page - 1);
-    const std::uintptr_t to = writable ? last & ~(page - 1) : last;
+    const auto page_start = [page](std::uintptr_t address) { return address & ~(page - 1); };
+    const auto first = reinterpret_cast<std::uintptr_t>(piece.data());
+    const std::uintptr_t last = first + piece.size();
+    const std::uintptr_t from = page_start(writable ? first + page - 1 : first);
+    const std::uintptr_t to = writable ? page_start(last) : last;
     if (to <= from) {
         return true;
     }
     return madvise(reinterpret_cast<void*>(from), to - from, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0;
 #else
-    (void)begin;
-    (void)end;
+    (void)piece;
     (void)writable;
     return false;
 #endif
@@ -99,7 +99,7 @@
         while (!bytes.empty() && !stopping_) {
             const std::span<const std::byte> piece = bytes.first(std::min(piece_bytes, bytes.size()));
             lock.unlock();
-            can_populate = can_populate && populate(piece.data(), piece.data() + piece.size(), writable);
+            can_populate = can_populate && populate(piece, writable);
             lock.lock();
             bytes_done_ += piece.size();
             bytes = bytes.subspan(piece.size());
